The whole-file checks get thin coverage in the damaged-file tests. For each damage in the table the test asks only that some problem comes back. It does not ask whether the problem names the file or whether the check left the file alone. The table also holds only damages that a use of the kit runs into. Please cover broken format rules such as a lost index root, an underfull leaf, a deleted record outside the free chain, or equal keys with and without duplicates. Also pin what the check finds in a data file with a torn tail and in an index that names records beyond its data file. Recovery depends on these findings.

I start with what VerifyNamesEachDamage asserts today. It goes through kDamages, writes the mutated bytes, calls VerifyIndexFile or VerifyDataFile, and expects a list that is not empty. After the loop it expects both intact files to give no problems. So the test proves that the check objects to something in each damaged file, and that it has no objection to the sound ones.

That leaves two promises of Verify.h untested in this loop. The header says that the problems are sentences that name the file, and that a check never changes a file. A check that returned an empty sentence would pass the loop. So would one that repaired the file while reading it, because the loop overwrites both files straight afterwards without looking at what is there.

The second gap is in the choice of damages. Every entry of kDamages carries a use function and the record that the report names, because DamageCase drives the kit into the damage and reads the report. That is right for the kit, but it limits the table to damage that a particular use reaches. The format rules that Verify.h lists go further: zero bytes after the header fields, a minimum of 32 items in each page but the root, every page in the tree or free, and every deleted record in the chain.

I could add such damages to kDamages, but then each entry would need a use that ends in the report with code 1010 and a known record number. For an index whose root link is 0 this probably cannot be had, since a root of 0 is how the format writes an empty index. Making use optional would put a branch into DamageCase and blur what that suite promises. A separate table, kWholeFileDamages, with only a description, the file and the mutation, keeps both contracts plain. Its comment says that what the kit does with these damages is left open.

The new table gets its own parameterised suite instead of a second loop. A failing case then carries its own name, as the DamageCase cases do through CaseName, and each case starts from the files that SetUp builds. The struct needs a PrintTo of its own for the same reason that Damage has one: googletest would otherwise print its bytes.

Both the old loop and the new suite need the same steps, so I put them into one fixture member, ExpectNamedByTheCheck. It writes the bytes, runs the check, compares the file with what was written, and puts the intact file back. Only then does it assert that there is a problem and that the first one contains the file name. The order matters, because ASSERT_FALSE leaves the function, and a failure in one round of the loop must not leave a damaged file for the checks after it.

I look for the file name only in the first problem. ProblemList can close a list with a count of the sentences it left out, and it is not given a file name, so that closing line may not contain one. The first sentence is never such a count, as a count follows the sentences that were listed. With damages this small the limit is probably not reached anyway, but the narrower assertion does not depend on it.

The mutations have to break a stated rule for certain. Take the lost root: the four bytes at offset 8 of the index header go from 3 to 0. The index then claims to be empty while pages 1, 2 and 3 are neither in a tree nor in a free chain, and the check must object. Under the present lines nothing tries this input. For the page outside the tree I append a copy of leaf 1 rather than a page of zeros, because Verify.h treats never-used slots at the end of a data file leniently, and I do not want to depend on whether an index gets the same treatment.

The deleted record outside the chain needs two writes. Record 3 heads the chain and links to record 2, so I set the link of record 3 to -1 and FreeCount to 1. The chain and its count then agree with each other, and the only fault left is that record 2 still carries a deletion mark, which is not 0, without being in the chain. With FreeCount left at 2 the case would also pass on the count alone, and it would say little about the rule it is named after.

Equal keys deserve a test of their own, because the answer depends on the duplicates argument. The second item of leaf 1 holds k01 for record 2. Changing its last digit to 0 gives k00 for record 1 followed by k00 for record 2. With false this must be a problem, as each key may occur once. With true it must be sound, since equal keys are ordered by ascending record. If I then change the first item's record to 9, the two entries read 9 and 2, and the index is wrong with duplicates as well. The loop passes only false for the index, so the true side is not exercised there.

PartialLastRecordIsIgnored asks the check only for a non-empty list. I add what CheckDataFile reports for the same bytes. With 140 bytes of whole records and 7 stray ones, RecordCount must be 7 and PartialTailBytes must be 7. The free chain must still run from record 3 to record 2, and among records 1 to 6 exactly those two must count as deleted. These are the values that a repair would work from, so a bare statement that something is wrong is not enough. I do not assert HeaderWrong or ChainWrong, because their comments leave some room about when they are set.

The last case is an index that outlives part of its data file. The 65 keys name records 1 to 65, so a data file that holds them all has 66 records with its header. With 66 as dataRecordCount the check must find no problem, 65 keys, 2 levels and 3 pages. With 61, records 61 to 65 lie beyond the end, and RecordsBeyond must be exactly those five, in ascending order. That also pins the boundary: record 61 is already outside a file of 61 records, and record 60 is still inside.

Nothing in the program itself has to change for this, as every expectation comes from the rules that Verify.h and KeyedFormat.h state. The checks on the intact files after the loop stay, and so do the assertions on the kit in the torn-tail test. The comment at the top of the file gains a sentence, since it speaks only of the kit's report and would no longer cover what the tests do.

What remains is the risk that a mutation trips a different rule from the one in its description, since I do not compare the sentences themselves. I accept that, because their exact wording is not part of what Verify.h promises. Root without items, for instance, also leaves page 2 unreached, and either finding is correct. Where a case could isolate its rule cheaply, as with the chain and its count, I have done so.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: each inconsistency the kit can see ends in the
 // report with the damaged-file code and the file and record concerned;
-// bytes without meaning (garbage in them) change nothing.
+// bytes without meaning (garbage in them) change nothing. The whole-file
+// check (Verify.h) names these damages too, and others that a use of the kit
+// may pass by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,19 @@
   }
   static std::string Key(int i) { return (i < 10 ? "k0" : "k") + std::to_string(i); }
 
+  // Runs the whole-file check (the index without duplicates) on a file of these bytes: it must find
+  // a problem, name the file and leave the file as it is. The intact file is put back before the
+  // problems are looked at, so that a failure leaves no damage for a later check.
+  void ExpectNamedByTheCheck(bool onIndex, const std::string& bytes) {
+    const std::string name = onIndex ? "i.ix" : "d.dat";
+    WriteFile(name, bytes);
+    const auto problems = onIndex ? keyed::VerifyIndexFile(name, 20, false) : keyed::VerifyDataFile(name, 20);
+    EXPECT_TRUE(ReadFileIfAny(name) == bytes) << "the check changed " << name;
+    WriteFile(name, onIndex ? indexBytes_ : dataBytes_);
+    ASSERT_FALSE(problems.empty()) << "no problem found in " << name;
+    EXPECT_NE(problems.front().find(name), std::string::npos) << problems.front();
+  }
+
   std::string dataBytes_, indexBytes_;
 };
 
@@ -132,6 +147,45 @@
     {"leaf with a child link", true, [](std::string& b) { Put32(b, ItemAt(1, 5) + 4, 2); }, FindLow, 1},
 };
 
+// Broken format rules for the whole-file check; what the kit does with them is left open here.
+struct FileDamage {
+  const char* what;
+  bool onIndex;  // the mutation's file
+  std::function<void(std::string&)> mutate;
+};
+void PrintTo(const FileDamage& c, std::ostream* os) { *os << c.what; }
+
+// The record outside the chain is 2: the chain ends at 3 and its count agrees, but 2 keeps its
+// mark. The page outside the tree is a copy of leaf 1 behind the last page. Item 32 is the last of
+// leaf 1, so k91 there is in order within the leaf but not before the root's k32.
+const FileDamage kWholeFileDamages[] = {
+    {"data free count below the chain", false, [](std::string& b) { Put32(b, 4, 1); }},
+    {"deleted record outside the chain", false, [](std::string& b) { Put32(b, 3 * 20, -1); Put32(b, 4, 1); }},
+    {"root page in a data header", false, [](std::string& b) { Put32(b, 8, 1); }},
+    {"data header of another record size", false, [](std::string& b) { b[12] = 21; }},
+    {"data header not zero after its fields", false, [](std::string& b) { b[14] = 1; }},
+    {"index header not zero after its fields", true, [](std::string& b) { b[14] = 1; }},
+    {"index root link lost", true, [](std::string& b) { Put32(b, 8, 0); }},
+    {"page neither in the tree nor free", true, [](std::string& b) { b += b.substr(kPage, kPage); }},
+    {"page reached twice", true, [](std::string& b) { Put32(b, ItemAt(3, 1) + 4, 1); }},
+    {"root without items", true, [](std::string& b) { b[3 * kPage] = 0; }},
+    {"leaf below 32 items", true, [](std::string& b) { b[kPage] = 31; }},
+    {"item naming record 0", true, [](std::string& b) { Put32(b, ItemAt(1, 1), 0); }},
+    {"leaf key above the root key", true, [](std::string& b) { b[ItemAt(1, 32) + 10] = '9'; }},
+};
+
+class WholeFileCase : public DamagedFileTest, public ::testing::WithParamInterface<FileDamage> {};
+
+TEST_P(WholeFileCase, IsNamedByTheCheck) {
+  const FileDamage& d = GetParam();
+  std::string bytes = d.onIndex ? indexBytes_ : dataBytes_;
+  d.mutate(bytes);
+  ExpectNamedByTheCheck(d.onIndex, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, WholeFileCase, ::testing::ValuesIn(kWholeFileDamages),
+                         [](const auto& info) { return test_support::CaseName(info.param.what); });
+
 class DamageCase : public DamagedFileTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamageCase, EndsInTheDamagedFileReport) {
@@ -156,16 +210,12 @@
 
 TEST_F(DamagedFileTest, VerifyNamesEachDamage) {
   for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
     std::string bytes = d.onIndex ? indexBytes_ : dataBytes_;
     d.mutate(bytes);
-    WriteFile(d.onIndex ? "i.ix" : "d.dat", bytes);
-    const auto problems = d.onIndex ? keyed::VerifyIndexFile("i.ix", 20, false) : keyed::VerifyDataFile("d.dat", 20);
-    EXPECT_FALSE(problems.empty()) << d.what;
-    // Both files are put back, so that a problem found comes from the damage of its own round; the
-    // checks after the loop show that the intact files give none.
-    WriteFile("d.dat", dataBytes_);
-    WriteFile("i.ix", indexBytes_);
-  }
+    ExpectNamedByTheCheck(d.onIndex, bytes);
+  }
+  // The intact files, put back after each round, give no problem.
   EXPECT_TRUE(keyed::VerifyDataFile("d.dat", 20).empty());
   EXPECT_TRUE(keyed::VerifyIndexFile("i.ix", 20, false).empty());
 }
@@ -178,6 +228,14 @@
   WriteFile("i.ix", indexBytes_ + std::string(100, '\x5A'));
   EXPECT_FALSE(keyed::VerifyDataFile("d.dat", 20).empty());
   EXPECT_FALSE(keyed::VerifyIndexFile("i.ix", 20, false).empty());
+  // The check tells the stray bytes from the whole records, and still follows the chain in those.
+  const std::string torn = dataBytes_ + "1234567";
+  const auto check = keyed::CheckDataFile("d.dat", keyed::FileBytes(torn.begin(), torn.end()), 20);
+  EXPECT_EQ(check.RecordCount, 7);
+  EXPECT_EQ(check.PartialTailBytes, 7u);
+  EXPECT_EQ(check.ChainPrefixFirst, 3);
+  EXPECT_EQ(check.ChainPrefixLast, 2);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(check.Deleted.Contains(r), r == 2 || r == 3) << "record " << r;
   keyed::DataFile d;
   keyed::IndexFile i;
   OpenBoth(d, i);
@@ -237,6 +295,35 @@
   }
 }
 
+// Equal keys are a damage without duplicates; with them the two entries are
+// sound as long as their record numbers ascend.
+TEST_F(DamagedFileTest, EqualKeysAreCheckedByTheDuplicatesSetting) {
+  std::string bytes = indexBytes_;
+  bytes[ItemAt(1, 2) + 11] = '0';  // k01 of record 2 becomes k00, after the k00 of record 1
+  ExpectNamedByTheCheck(true, bytes);
+  WriteFile("i.ix", bytes);
+  EXPECT_TRUE(keyed::VerifyIndexFile("i.ix", 20, true).empty());
+  Put32(bytes, ItemAt(1, 1), 9);  // now record 9 stands before record 2
+  WriteFile("i.ix", bytes);
+  EXPECT_FALSE(keyed::VerifyIndexFile("i.ix", 20, true).empty());
+}
+
+// A data file cut short under its index: the check lists the lost records
+// that the index still names.
+TEST_F(DamagedFileTest, CheckListsRecordsBeyondTheDataFile) {
+  const keyed::FileBytes bytes(indexBytes_.begin(), indexBytes_.end());
+  // The keys name records 1 to 65; with the header that is a data file of 66.
+  const auto whole = keyed::CheckIndexFile("i.ix", bytes, 20, false, 66);
+  EXPECT_TRUE(whole.Problems.empty());
+  EXPECT_TRUE(whole.RecordsBeyond.empty());
+  EXPECT_EQ(whole.Keys, 65);
+  EXPECT_EQ(whole.Depth, 2);
+  EXPECT_EQ(whole.Pages, 3);
+  const auto cut = keyed::CheckIndexFile("i.ix", bytes, 20, false, 61);
+  EXPECT_FALSE(cut.Problems.empty());
+  EXPECT_EQ(cut.RecordsBeyond, (std::vector<std::int32_t>{61, 62, 63, 64, 65}));
+}
+
 // Garbage in the tails of deleted records, in unused item slots, in key
 // bytes beyond each key's length and in the unused pages' bytes.
 TEST_F(DamagedFileTest, GarbageInMeaninglessBytesChangesNothing) {
